The tutorial helper's tests stop at the first showing of the bubble and the hand. They say little about a bubble or hand that returns after being hidden, a swing beyond its first round, pointing right or down, several targets, the picture a face receives, or a helper that is switched off and on. A regression there would leave a tutorial stuck, or pointing the wrong way, with the suite still green. Please extend the tests to cover these cases and more directions just off an axis. Existing checks must stay as strict, and the helper itself must not change.

The test suite for the tutorial helper checks a first showing well, but a feature tutorial rarely shows one bubble and one hand and then ends. It hides them, raises them elsewhere, lets the hand swing while the player thinks, and may switch the whole overlay off. I want these later stages of the helper's life pinned down, together with a few inputs that the present cases skip.

The bubble is the first gap. The present bubble test ends as soon as the hide event has set the scale of `bubbleRect` to zero, so nothing checks that the zero lasts once frames pass, or that a later text undoes it. A helper that forgot to restore the bubble's scale after a hide would still pass. The new test shows "one", lets it grow for 0.3 s, hides it and steps another 0.3 s. It then shows "back" at {600, 700} with scale 2 and expects that position and the scale {2, 2, 2}.

That test should not decide which face takes the turn after a hide. `ActiveContainer` is documented as 0 before the first text and then 1 or 2, which does not say whether a hide affects the order. I therefore let the test ask the panel which face is active, and check the text and growth of that face. The fixture gets two small readers for this, one for the active face and one for its text, so that the mapping from face 1 or 2 to index 0 or 1 in `texts` is written in one place for the new tests.

I hide the bubble only after its growth has finished. The panel is built with a duration of 0.25 s, so at 0.3 s the face is at full size and no growth is pending. What happens when a hide interrupts a growing face is a separate question. I would have to check the container's own code before I state an expectation for it, so I leave that moment out.

The picture test checks the four line breaks and that the logo is enabled, but not that the logo holds the sprite it was given. An enabled logo with no sprite draws a plain rectangle, which is a visible fault that the present checks accept. Keeping the sprite in a local variable lets the test compare it with `ActiveSprite()`. I prefer that accessor to `GetSprite()` because it returns whatever the image would really draw.

The same test calls `first->SetData` directly, so it skips the panel. The panel takes an image too and must pass it to the face whose turn it is. With "plain", "look" and "after" given in a row, the faces are 1, 2 and 1. Only the second call has a picture, so `logos[1]` must be enabled with that sprite and `texts[1]` must read "look" followed by four line breaks, while `logos[0]` stays disabled before and after. This catches a picture that goes to the wrong face.

For the hand, the present test steps through one swing, 0.75 s away and 0.75 s back, and then shows the hand again. A swing that stopped after one round would pass, although the hand is meant to move until it is hidden. A second round in the same test closes this gap: the hand must be about 40 units below its start after 2.25 s and near its start again after 3 s.

The tolerance for that second round needs some thought. The first round allows 1 unit because a tween starts one frame late. If the speed is constant, one frame covers 40 / 45 units, or about 0.89. A later round may pick up a little more lag, so I allow 3 units there. That is still far from 40, so a swing that has stopped at its start cannot be mistaken for one that has reached its far end. The first-round checks keep their tolerance of 1.

Direction is the next gap. The swing is stepped for up and for left, but the hand can also point right and down. A sign error on one of those would send the hand towards the target instead of away from it. A loop over the four axis directions records the start, steps 0.75 s and expects the hand 40 units against its direction. For {0, -1}, a start at y means an end near y + 40, with x unchanged within the tolerance. The loop also compares the rotation and scale on the transform with `HandRotation` and `HandScale`, which ties the static functions to what the event really applies.

The table for those static functions needs a few more rows as well. Today it bounds the tolerance only around up: 1.000001 still matches and 1.001 does not. Around right, I expect {1.000001, 0} to give -90 and {1.001, 0} to give the fallback of 90. The input {-1.001, 0} is the most interesting, because left and the fallback share the rotation 90. Its squared distance from left is about 1e-6, well above the `kSameDirection` value of 1e-10, so the scale must be {2, 2, 2} and not {-2, 2, 2}. The zero vector and a second diagonal also belong to the fallback.

I do not add a row for a direction within the tolerance of left. It would probably mirror like left itself, but the present cases say nothing about how tolerant the mirroring is, so I would want to check the implementation first. I also keep the stepped swing to the axis directions, because how far a diagonal direction moves the hand depends on whether the direction is normalised.

After the hide at the end of the present hand test, I raise the hand again at scale 2 and expect {2, 2, 2} at once. After 0.75 s, I check only that the hand is lower than where it was raised, since I do not want to assume whether the distance depends on the scale. The event's contract also says that the hand goes to the first target. A second target rect in the fixture makes that testable, by passing the two rects in both orders with an offset and comparing positions to within 0.01, because the new coordinates may round differently.

The last gap is enabling and disabling. The helper overrides `OnEnable` and `OnDisable`, and its purpose is to react to events, so these two probably subscribe and unsubscribe its handlers. Each of the four events should have one listener while the helper is enabled and none while it is disabled. I check the counts, and also that a disabled helper moves neither rect and leaves the panel without a text. After it is enabled again, the count must be 1 and not 2, because handling a show twice would pass the turn between the faces twice. The fixture has to keep a pointer to the helper for this.

I considered putting all of this into the two long event tests, but a failure early in a long sequence makes the later messages hard to read. Only the second round of the swing and the return of the hidden hand stay there, because they continue the state already built up. The other cases get tests of their own. The comments at the top of the file and above the direction table need a matching update, and `std::size_t` in the listener check calls for `<cstddef>`.

@@ -2,7 +2,8 @@
  * Checks how the tutorial's text bubble and pointing hand react to their show and hide events. The
  * fixture builds a small canvas and hands the helper the addresses of four events; the bubble and
  * hand tests invoke those events, step frames and read the resulting transforms, while the picture
- * test calls a text container directly. Values read straight after an event, with no frame
+ * tests call a text container or the panel directly. One test switches the helper off and on, to
+ * see that it listens only while enabled. Values read straight after an event, with no frame
  * stepped, show what happens at once; values read after stepping show the animation.
  */
 #include "tutorial/TWTutorialHelper.hpp"
@@ -19,6 +20,7 @@
 #include "tutorial/TWTutorialTextContainer.hpp"
 #include "tutorial/TWTutorialTextPanel.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,8 +32,9 @@
 
 // Only the four axis directions have a pose of their own, and only left mirrors: {-1, 0} at size 2
 // gives rotation 90 and scale {-2, 2, 2}. Other directions fall back to 90 unmirrored, as the
-// diagonal shows. The last two cases bound the tolerance of the match: a y of 1.000001 still
-// counts as up, 1.001 no longer does.
+// diagonals and the zero vector show. The last five cases bound the tolerance of the match: a y of
+// 1.000001 still counts as up, 1.001 no longer does, and the same goes for an x near right. Just
+// off left the rotation is 90 either way, so there only the missing mirroring tells the two apart.
 TEST(TWTutorialHelperTest, TheHandTurnsAndMirrorsTowardsItsDirection) {
     struct Case {
         engine::Vector2 direction;
@@ -40,7 +43,9 @@
     };
     const std::vector<Case> cases{
         {{0, 1}, 0, 2},        {{0, -1}, 180, 2},      {{1, 0}, -90, 2},     {{-1, 0}, 90, -2},
-        {{0.7f, 0.7f}, 90, 2}, {{0, 1.000001f}, 0, 2}, {{0, 1.001f}, 90, 2},
+        {{0.7f, 0.7f}, 90, 2}, {{-0.7f, 0.7f}, 90, 2}, {{0, 0}, 90, 2},
+        {{0, 1.000001f}, 0, 2}, {{0, 1.001f}, 90, 2},
+        {{1.000001f, 0}, -90, 2}, {{1.001f, 0}, 90, 2}, {{-1.001f, 0}, 90, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y));
@@ -70,8 +75,10 @@
         engine::SceneObject& target = canvas.CreateChild("Target");
         targetRect = &target.AddComponent<ui::RectTransform>();
         targetRect->SetAnchoredPosition({100, 200});
+        otherRect = &canvas.CreateChild("Other").AddComponent<ui::RectTransform>();
+        otherRect->SetAnchoredPosition({-150, -50});
         handRect = &canvas.CreateChild("Hand").AddComponent<ui::RectTransform>();
-        canvas.AddComponent<TWTutorialHelper>(TWTutorialHelper::References{
+        helper = &canvas.AddComponent<TWTutorialHelper>(TWTutorialHelper::References{
             &showHelper, &hideHelper, &showHand, &hideHand, panel, bubbleRect, defaultRect, handRect});
     }
 
@@ -91,6 +98,11 @@
     // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose a frame when the
     // division lands just below a whole number.
     void StepFor(double seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // The face whose turn it is and its text, for tests that do not care which of the two it is.
+    const TWTutorialTextContainer& ActiveFace() const {
+        return panel->ActiveContainer() == 1 ? *first : *second;
+    }
+    const std::string& ActiveText() const { return texts[panel->ActiveContainer() == 1 ? 0 : 1]->Text(); }
 
     ShowTutorialHelperEvent showHelper;
     SimpleEvent hideHelper;
@@ -99,10 +111,12 @@
     ui::RectTransform* defaultRect = nullptr;
     ui::RectTransform* bubbleRect = nullptr;
     ui::RectTransform* targetRect = nullptr;
+    ui::RectTransform* otherRect = nullptr;
     ui::RectTransform* handRect = nullptr;
     TWTutorialTextContainer* first = nullptr;
     TWTutorialTextContainer* second = nullptr;
     TWTutorialTextPanel* panel = nullptr;
+    TWTutorialHelper* helper = nullptr;
     std::vector<ui::Label*> texts;
     std::vector<ui::Image*> logos;
 };
@@ -144,14 +158,55 @@
     EXPECT_EQ(bubbleRect->LocalScale(), (engine::Vector3{0, 0, 0}));
 }
 
+// The bubble stays hidden while frames pass, and the next text brings it back at the place and size
+// that come with that text.
+TEST_F(TWTutorialHelperFixture, AHiddenBubbleComesBackWithTheNextText) {
+    showHelper.Invoke("one", {300, 400, 0}, 1.5f);
+    StepFor(0.3);
+    hideHelper.Invoke();
+    StepFor(0.3);
+    EXPECT_EQ(bubbleRect->LocalScale(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(ScaleOf(*first), 0);
+    EXPECT_EQ(ScaleOf(*second), 0);
+
+    showHelper.Invoke("back", {600, 700, 0}, 2);
+    EXPECT_NEAR(bubbleRect->Position().x, 600, 0.01f);
+    EXPECT_NEAR(bubbleRect->Position().y, 700, 0.01f);
+    EXPECT_EQ(bubbleRect->LocalScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(ActiveText(), "back");
+    StepFor(0.1);
+    EXPECT_GT(ScaleOf(ActiveFace()), 0);
+    EXPECT_LT(ScaleOf(ActiveFace()), 1);
+    StepFor(0.2);
+    EXPECT_EQ(ScaleOf(ActiveFace()), 1);
+}
+
 TEST_F(TWTutorialHelperFixture, ATextWithAPictureClearsIt) {
-    first->SetData("look", std::make_shared<engine::render::Sprite>());
+    const engine::render::SpritePtr look = std::make_shared<engine::render::Sprite>();
+    first->SetData("look", look);
     EXPECT_EQ(texts[0]->Text(), "look\n\n\n\n");
     EXPECT_TRUE(logos[0]->Enabled());
+    EXPECT_EQ(logos[0]->ActiveSprite(), look);
     // Reusing the same container shows that neither the four line breaks nor the enabled picture
     // carries over from the text before.
     first->SetData("plain", nullptr);
     EXPECT_EQ(texts[0]->Text(), "plain");
+    EXPECT_FALSE(logos[0]->Enabled());
+}
+
+// Only the second of three texts has a picture, so only face 2 may show one.
+TEST_F(TWTutorialHelperFixture, ThePanelHandsAPictureToTheFaceWhoseTurnItIs) {
+    const engine::render::SpritePtr look = std::make_shared<engine::render::Sprite>();
+    panel->SetData("plain", nullptr);
+    EXPECT_FALSE(logos[0]->Enabled());
+    panel->SetData("look", look);
+    EXPECT_EQ(panel->ActiveContainer(), 2);
+    EXPECT_EQ(texts[1]->Text(), "look\n\n\n\n");
+    EXPECT_TRUE(logos[1]->Enabled());
+    EXPECT_EQ(logos[1]->ActiveSprite(), look);
+    panel->SetData("after", nullptr);
+    EXPECT_EQ(panel->ActiveContainer(), 1);
+    EXPECT_EQ(texts[0]->Text(), "after");
     EXPECT_FALSE(logos[0]->Enabled());
 }
 
@@ -172,6 +227,11 @@
         << "a tween moves from the frame after it is made";
     StepFor(0.75);
     EXPECT_NEAR(handRect->LocalPosition().y, start.y, 1.0f) << "and back";
+    // The swing repeats. The wider tolerance leaves room for a little more lag in a later round.
+    StepFor(0.75);
+    EXPECT_NEAR(handRect->LocalPosition().y, start.y - 40, 3.0f) << "a second round";
+    StepFor(0.75);
+    EXPECT_NEAR(handRect->LocalPosition().y, start.y, 3.0f) << "and back again";
 
     // Shown again without hiding first, which is what would leave two moves running. Left is the
     // mirrored direction, hence the scale of -1 in x, and moving against it takes the hand to x +
@@ -193,6 +253,62 @@
     StepFor(0.3);
     EXPECT_EQ(handRect->LocalPosition(), hidden);
     EXPECT_EQ(handRect->LocalScale(), (engine::Vector3{0, 0, 0}));
+
+    // A hidden hand can be raised again, at the size asked for then, and it moves once more.
+    showHand.Invoke({targetRect}, {0, 0}, {0, 1}, 2);
+    EXPECT_EQ(handRect->LocalScale(), (engine::Vector3{2, 2, 2}));
+    const engine::Vector3 raised = handRect->LocalPosition();
+    StepFor(0.75);
+    EXPECT_LT(handRect->LocalPosition().y, raised.y);
+}
+
+// Each show replaces the one before it, so every direction starts from the target again.
+TEST_F(TWTutorialHelperFixture, TheHandSwingsAgainstEachAxisDirection) {
+    for (const engine::Vector2 direction : std::vector<engine::Vector2>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+        SCOPED_TRACE(std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        showHand.Invoke({targetRect}, {0, 0}, direction, 1);
+        const engine::Vector3 start = handRect->LocalPosition();
+        EXPECT_EQ(handRect->LocalEulerAngles().z, TWTutorialHelper::HandRotation(direction));
+        EXPECT_EQ(handRect->LocalScale(), TWTutorialHelper::HandScale(direction, 1));
+        StepFor(0.75);
+        EXPECT_NEAR(handRect->LocalPosition().x, start.x - direction.x * 40, 1.0f);
+        EXPECT_NEAR(handRect->LocalPosition().y, start.y - direction.y * 40, 1.0f);
+    }
+}
+
+TEST_F(TWTutorialHelperFixture, TheHandGoesToTheFirstOfSeveralTargets) {
+    showHand.Invoke({otherRect, targetRect}, {5, -15}, {0, 1}, 1);
+    EXPECT_NEAR(handRect->Position().x, otherRect->Position().x + 5, 0.01f);
+    EXPECT_NEAR(handRect->Position().y, otherRect->Position().y - 15, 0.01f);
+    showHand.Invoke({targetRect, otherRect}, {5, -15}, {0, 1}, 1);
+    EXPECT_NEAR(handRect->Position().x, targetRect->Position().x + 5, 0.01f);
+    EXPECT_NEAR(handRect->Position().y, targetRect->Position().y - 15, 0.01f);
+}
+
+// The counts also show that switching the helper back on subscribes each handler only once.
+TEST_F(TWTutorialHelperFixture, ADisabledHelperIgnoresItsEventsUntilEnabledAgain) {
+    const auto expectListeners = [this](std::size_t count) {
+        EXPECT_EQ(showHelper.ListenerCount(), count);
+        EXPECT_EQ(hideHelper.ListenerCount(), count);
+        EXPECT_EQ(showHand.ListenerCount(), count);
+        EXPECT_EQ(hideHand.ListenerCount(), count);
+    };
+    expectListeners(1);
+    helper->SetEnabled(false);
+    expectListeners(0);
+    const engine::Vector2 bubble = bubbleRect->Position();
+    const engine::Vector3 hand = handRect->LocalPosition();
+    showHelper.Invoke("unheard", {300, 400, 0}, 1.5f);
+    showHand.Invoke({targetRect}, {0, 0}, {0, 1}, 1);
+    StepFor(0.1);
+    EXPECT_EQ(panel->ActiveContainer(), 0) << "no text has reached the panel";
+    EXPECT_EQ(bubbleRect->Position(), bubble);
+    EXPECT_EQ(handRect->LocalPosition(), hand);
+
+    helper->SetEnabled(true);
+    expectListeners(1);
+    showHelper.Invoke("heard", {300, 400, 0}, 1.5f);
+    EXPECT_EQ(ActiveText(), "heard");
 }
 
 } // namespace
